The payment cases for the station and ingredient tabs start at level 1 only, where the price is 1000, and no purchase there leaves gold over. A wrong price, message or saved level in the upgrade to the last level, or a payment that takes the whole purse, could pass them. Cover purchases from level 2 and purses larger than the price on both tabs, let the case names tell the starting level, and check the ruby popup when it sells two upgrades in a row. Upgrade availability should be pinned one gold short of the second price, and for ingredients too.

PaymentTest is the place where one purchase is followed from the tap to the saved game, but its table has no starting level. Gold, rubies, popup and shop vary from row to row, while the level is always the fresh 1. The numbers 1000 and 2 are therefore written into the test body: in the "/1000" of the popup text, in "gold 1000 ", in the bus message and in the saved level.

The consequence is that the second purchase is checked less than the first. The stations and ingredients in these tests have three levels, and the grill and the dough ask 1000 for the first upgrade and 4000 for the second. If the popup or the analytics event used the first price again at level 2, no row of this table would notice.

The saved gold has a related weakness. The check looks for "gold":0, and its comment admits that this works because each upgrading row ends with no gold. A payment that set gold to 0 instead of subtracting the price would satisfy every row that upgrades. A row with a surplus is needed, and that row needs the check to look for the gold it expects.

I give Payment a level next to ingredient and derive the price from it in the body, 1000 at level 1 and 4000 at level 2. A separate price field in each row would allow rows whose level and price disagree, and would make rows that already hold many numbers longer. The price follows entirely from the level here, so a single local constant is enough.

The level has to be in the hub before the tab is created, for the same reason as the gold: the tab reads it for its first selection and its price. I set it through SetIngredientLevel or SetMachineLevel just before Show. For the level 1 rows this only writes the value that the record already answers.

Take a station at level 1 with 1500 gold and 60 rubies. The expected result is 500 gold, 60 rubies, level 2 and the event "gold 1000 upgrade_machine". The present body would handle all of that except the save, where it would search for "gold":0, while the record holds 500. With goldAfter in the search string it looks for "gold":500, and the row fits. The 60 rubies also pin that a payment in gold leaves the rubies alone.

Take a station at level 2 with 3990 gold and 5 rubies. The present table cannot express this row at all, and its fixed texts would expect "3990/1000" and level 2. With the derived price the popup must show "3990/4000" and ask 1 ruby for the 10 gold missing. The hub must end at 0 gold, 4 rubies and level 3, and the bus message must be 15, 3, 4000.

For the ruby amounts I stay with gaps whose price follows from the rule in the comment, one ruby per 20 gold missing, rounded down but at least 1. At level 2 with 3000 gold the gap is 1000, which asks 50 just as an empty purse does at level 1. That gives a row that spends exactly 50 rubies and a row with 49 that opens the shop. I also add 960 gold at level 1: 40 are missing and 2 rubies are asked, which sits right beside the existing 961 row that asks 1.

After an upgrade the test can also say something about the Upgrade button: it stays after the first purchase and disappears after the second. The two tabs share one base class, and the rule for the last level belongs to that base, so the expectation is the same for both. The ingredient side has its own waiting times, so I let another half second pass before I look. That is probably more than it needs, but this check is about the final state and not about the moment of the redraw.

The rows pay once per fixture, so they cannot show whether the popup refreshes itself between two purchases. The test above covers which station the popup pays for, and it closes the second opening without paying. I add a test that buys both upgrades of one item through the popup with no gold: the toaster for 100 and then 400, the bread for 60 and then 240. Starting from 100 rubies, the toaster asks 5 and then 20 and leaves 75, while the bread asks 3 and then 12 and leaves 85.

That test loops over both tabs in one fixture. Each pass therefore sets gold and rubies again and hides its tab at the end, so that two Upgrade buttons never lie on the same spot. I use a single button per tab, which keeps the first selection out of the question. Rubies and level are compared after every payment, so a failure shows which of the two purchases went wrong.

The availability test has both sides of the first price, 100 and 99, but only the sufficient side of the second, 400. A check that compared the gold with the first price at any level would still return true for 400 and pass. With 399 gold at level 2 it would wrongly return true, so that case pins the second price.

Ingredients have the same query, IsIngredientUpgradeAvailable, and I give it a matching test with the bread at 60 and 240. The butter stands first in the tab and is still locked because no level is won. Once the bread is at level 3, even ten million gold must answer false, which shows that a locked ingredient is not counted. As with the stations, the tab is never shown, so the answer cannot come from a selection.

The generated names need the level as well. They must be unique within the suite, and rows from different levels could otherwise collide on kind, gold and rubies. StationGold1000Rubies0 therefore becomes StationLevel1Gold1000Rubies0, which anyone filtering by the full name will notice. The existing rows keep all their expectations and only state level 1 explicitly.

@@ -17,12 +17,14 @@
 // over cases reuse one fixture, so they set the state again and hide the old tab on each pass.
 struct Payment {
   bool ingredient;
+  int level;  // before the tap: 1 asks 1000 gold, 2 asks 4000
   // What the player holds before the tap.
   int gold, rubies;
   bool popup;  // the ruby popup opens
   int asked;   // rubies it asks
-  // When the popup is paid, the gold at hand is used up and the rubies cover the rest: 990 gold
-  // and 5 rubies become 0 and 4. When the shop opens instead, both stay as they were.
+  // A payment in gold takes the price and leaves the rest. When the popup is paid, the gold at hand
+  // is used up and the rubies cover what is missing: at level 1, 990 gold and 5 rubies become 0 and
+  // 4. When the shop opens instead, both stay as they were.
   int goldAfter, rubiesAfter;
   bool upgraded;
   bool shop;  // the ruby shop opens instead
@@ -38,6 +40,10 @@
   hub().currentChapter = 2;
   hub().SetGold(c.gold);
   hub().SetRuby(c.rubies);
+  // The level too is read while the tab is created. The grill and the dough have the same prices.
+  const int price = c.level == 1 ? 1000 : 4000;
+  if (c.ingredient) hub().SetIngredientLevel(2000, c.level);
+  else hub().SetMachineLevel(1610, c.level);
   // The casts give both branches the shared base type, so the rest of the test is the same for
   // stations and ingredients.
   UpgradeTab* tab = c.ingredient ? static_cast<UpgradeTab*>(Show(IngredientTab({2000})))
@@ -49,7 +55,7 @@
   EXPECT_EQ(Active(ruby->panel.get()), c.popup);
   if (c.popup) {
     // The popup shows the gold at hand against the full price, such as 990/1000.
-    EXPECT_EQ(ruby->goldAmount->text, std::to_string(c.gold) + "/1000");
+    EXPECT_EQ(ruby->goldAmount->text, std::to_string(c.gold) + "/" + std::to_string(price));
     EXPECT_EQ(ruby->rubyAmount->text, std::to_string(c.asked));
     ASSERT_TRUE(TapObject(ruby->panel->Find("Pay")));
     // A second tap while the popup closes pays nothing more.
@@ -59,7 +65,7 @@
   world.h().Advance(0.5);
   EXPECT_EQ(hub().Gold(), c.goldAfter);
   EXPECT_EQ(hub().Ruby(), c.rubiesAfter);
-  EXPECT_EQ(level(), c.upgraded ? 2 : 1);
+  EXPECT_EQ(level(), c.upgraded ? c.level + 1 : c.level);
   // Each tap while short sends the player to the ruby shop again.
   EXPECT_EQ(shop->isOpened, c.shop);
   if (c.shop) EXPECT_EQ(shop->tempPanelIndex, 3);
@@ -69,40 +75,56 @@
   std::vector<std::string> spent;
   // A payment is reported in one currency. With 990 gold and 1 ruby the event names the ruby
   // alone, not the gold that went with it.
-  if (c.upgraded && !c.popup) spent.push_back("gold 1000 " + std::string(source));
+  if (c.upgraded && !c.popup) spent.push_back("gold " + std::to_string(price) + " " + source);
   if (c.upgraded && c.popup) spent.push_back("ruby " + std::to_string(c.asked) + " " + source);
   EXPECT_EQ(Spent(), spent);
   std::vector<std::vector<int>> sent;
-  // The message carries the type's number, the new level and the full price of 1000, even where
-  // rubies paid a part.
-  if (c.upgraded) sent.push_back({c.ingredient ? 14 : 15, 2, 1000});
+  // The message carries the type's number, the new level and the full price, even where rubies paid
+  // a part.
+  if (c.upgraded) sent.push_back({c.ingredient ? 14 : 15, c.level + 1, price});
   EXPECT_EQ(messages.seen, sent);
   EXPECT_EQ(hub().isUpgrade, c.upgraded);
   if (c.upgraded) {
     const std::string saved = world.SavedText();
-    // Fits each row that upgrades, because all of them end with no gold left.
-    EXPECT_NE(saved.find("\"gold\":0,"), std::string::npos);
-    EXPECT_NE(saved.find("{\"id\":" + std::to_string(id) + ",\"level\":2}"), std::string::npos);
+    EXPECT_NE(saved.find("\"gold\":" + std::to_string(c.goldAfter) + ","), std::string::npos);
+    EXPECT_NE(saved.find("{\"id\":" + std::to_string(id) + ",\"level\":" + std::to_string(c.level + 1) + "}"),
+              std::string::npos);
+    // Level 2 can still be upgraded, level 3 cannot. The extra time lets either tab redraw.
+    world.h().Advance(0.5);
+    EXPECT_EQ(Active(tab->upgradeBtn.get()), c.level == 1);
   }
 }
 
 // The rows agree with one ruby for every 20 gold missing, rounded down but at least 1: 10 missing
-// asks 1, 39 asks 1, 500 asks 25 and 1000 asks 50. The row with 961 gold pins the rounding down,
-// and the row with 49 rubies is a single ruby short.
+// asks 1, 39 asks 1, 40 asks 2, 500 asks 25 and 1000 asks 50. The rows with 961 and 960 gold pin the
+// rounding down, and the rows with 49 rubies are a single ruby short. The rows with 1500 and 4600
+// gold hold more than the price and keep the rest, together with all their rubies.
 INSTANTIATE_TEST_SUITE_P(Prices, PaymentTest,
-                         ::testing::Values(Payment{false, 1000, 0, false, 0, 0, 0, true, false},
-                                           Payment{false, 990, 5, true, 1, 0, 4, true, false},
-                                           Payment{false, 0, 60, true, 50, 0, 10, true, false},
-                                           Payment{false, 961, 1, true, 1, 0, 0, true, false},
-                                           Payment{false, 500, 10, true, 25, 500, 10, false, true},
-                                           Payment{true, 1000, 0, false, 0, 0, 0, true, false},
-                                           Payment{true, 990, 5, true, 1, 0, 4, true, false},
-                                           Payment{true, 0, 49, true, 50, 0, 49, false, true}),
+                         ::testing::Values(Payment{false, 1, 1000, 0, false, 0, 0, 0, true, false},
+                                           Payment{false, 1, 1500, 60, false, 0, 500, 60, true, false},
+                                           Payment{false, 1, 990, 5, true, 1, 0, 4, true, false},
+                                           Payment{false, 1, 0, 60, true, 50, 0, 10, true, false},
+                                           Payment{false, 1, 961, 1, true, 1, 0, 0, true, false},
+                                           Payment{false, 1, 960, 2, true, 2, 0, 0, true, false},
+                                           Payment{false, 1, 500, 10, true, 25, 500, 10, false, true},
+                                           Payment{false, 2, 4000, 0, false, 0, 0, 0, true, false},
+                                           Payment{false, 2, 4600, 7, false, 0, 600, 7, true, false},
+                                           Payment{false, 2, 3990, 5, true, 1, 0, 4, true, false},
+                                           Payment{false, 2, 3000, 50, true, 50, 0, 0, true, false},
+                                           Payment{false, 2, 3000, 49, true, 50, 3000, 49, false, true},
+                                           Payment{true, 1, 1000, 0, false, 0, 0, 0, true, false},
+                                           Payment{true, 1, 1500, 60, false, 0, 500, 60, true, false},
+                                           Payment{true, 1, 990, 5, true, 1, 0, 4, true, false},
+                                           Payment{true, 1, 0, 49, true, 50, 0, 49, false, true},
+                                           Payment{true, 2, 4000, 0, false, 0, 0, 0, true, false},
+                                           Payment{true, 2, 3990, 5, true, 1, 0, 4, true, false},
+                                           Payment{true, 2, 3000, 49, true, 50, 3000, 49, false, true}),
                          [](const ::testing::TestParamInfo<Payment>& p) {
                            // Test names must be unique in a suite, so two rows may not share kind,
-                           // gold and rubies.
-                           return std::string(p.param.ingredient ? "Ingredient" : "Station") + "Gold" +
-                                  std::to_string(p.param.gold) + "Rubies" + std::to_string(p.param.rubies);
+                           // level, gold and rubies.
+                           return std::string(p.param.ingredient ? "Ingredient" : "Station") + "Level" +
+                                  std::to_string(p.param.level) + "Gold" + std::to_string(p.param.gold) +
+                                  "Rubies" + std::to_string(p.param.rubies);
                          });
 
 TEST_F(UpgradeTest, UpgradeTappedTwiceUpgradesOnce) {
@@ -150,6 +172,39 @@
   world.h().Advance(0.5);
   EXPECT_EQ(hub().GetMachineLevel(100), 1);
   EXPECT_EQ(hub().Ruby(), 95);
+}
+
+// Both upgrades of one item are bought through the popup, which has to show the second price when
+// it opens again. With no gold the rubies cover the whole price each time.
+TEST_F(UpgradeTest, TheRubyPopupAsksTheSecondPriceOnItsNextOpening) {
+  Win(3);
+  for (const bool ingredient : {false, true}) {
+    SCOPED_TRACE(ingredient ? "bread" : "toaster");
+    hub().SetGold(0);
+    hub().SetRuby(100);
+    UpgradeTab* tab = ingredient ? static_cast<UpgradeTab*>(Show(IngredientTab({1100})))
+                                 : static_cast<UpgradeTab*>(Show(StationTab({110})));
+    auto level = [&] { return ingredient ? hub().GetIngredientLevel(1100) : hub().GetMachineLevel(110); };
+    int levelAfter = 1;
+    int rubiesAfter = 100;
+    // The price in gold and the rubies asked for it.
+    for (const auto& [price, asked] : ingredient ? std::vector<std::pair<int, int>>{{60, 3}, {240, 12}}
+                                                 : std::vector<std::pair<int, int>>{{100, 5}, {400, 20}}) {
+      ASSERT_TRUE(TapObject(tab->upgradeBtn.get()));
+      ASSERT_TRUE(Active(ruby->panel.get()));
+      EXPECT_EQ(ruby->goldAmount->text, "0/" + std::to_string(price));
+      EXPECT_EQ(ruby->rubyAmount->text, std::to_string(asked));
+      ASSERT_TRUE(TapObject(ruby->panel->Find("Pay")));
+      world.h().Advance(1);
+      levelAfter += 1;
+      rubiesAfter -= asked;
+      EXPECT_EQ(level(), levelAfter);
+      EXPECT_EQ(hub().Ruby(), rubiesAfter);
+    }
+    // The next tab puts its Upgrade button in the same place.
+    tab->HidePanel();
+    world.h().Step();
+  }
 }
 
 TEST_F(UpgradeTest, TheLastLevelHidesUpgradeAndTheAfterRows) {
@@ -366,12 +421,26 @@
   Win(3);
   MachineUpgradeController* tab = StationTab({120, 110});
   for (const auto& [gold, level110, available] :
-       std::vector<std::tuple<int, int, bool>>{{100, 1, true}, {99, 1, false}, {400, 2, true}, {10000000, 3, false}}) {
+       std::vector<std::tuple<int, int, bool>>{
+           {100, 1, true}, {99, 1, false}, {400, 2, true}, {399, 2, false}, {10000000, 3, false}}) {
     hub().SetGold(gold);
     hub().SetMachineLevel(110, level110);
     EXPECT_EQ(tab->IsMachineUpgradeAvailable(), available) << gold << " " << level110;
   }
 }
 
+// The same for ingredients. With no level won the butter is locked, so only the bread counts, and
+// once that is at its last level no amount of gold makes an upgrade available.
+TEST_F(UpgradeTest, AvailabilityNeedsAnUnlockedIngredientWithinTheGoldBelowTheLastLevel) {
+  IngredientUpgradeController* tab = IngredientTab({10, 1100});
+  for (const auto& [gold, levelBread, available] :
+       std::vector<std::tuple<int, int, bool>>{
+           {60, 1, true}, {59, 1, false}, {240, 2, true}, {239, 2, false}, {10000000, 3, false}}) {
+    hub().SetGold(gold);
+    hub().SetIngredientLevel(1100, levelBread);
+    EXPECT_EQ(tab->IsIngredientUpgradeAvailable(), available) << gold << " " << levelBread;
+  }
+}
+
 }  // namespace
 }  // namespace menutest
